The structure edits spell out the same selection rules more than once. Splitting and the check for whether a split is possible each work out which clip is meant. Both single deletes decide for themselves when the selection has to be cleared. The two deletes of the multi-selection repeat the same choice between one clip and several, as well as the clearing afterwards. A change to one copy can easily miss its twin, and a delete and its ripple form would then treat the selection differently. Please state each of these rules once, with behaviour, undo step names and public functions unchanged.

Three rules about the selection are each written twice in this code. The first is which clip a split means: `canSplitAtPlayhead` and `splitTrack` both take the given `trackID` or fall back to `selectedTrackID_`, return early when there is neither, look up the index and return again when it is negative. The second is when a delete clears the selection: `deleteMedia` and `rippleDelete` both test whether `selectedTrackID_` is in the set of removed ids. The third is what a delete of the multi-selection does, and `deleteClips` and `rippleDeleteClips` share all of it except the single delete they fall back to, the name of the undo step and the edit they run.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts the threshold of two in `deleteClips`, nothing points them to the same threshold in `rippleDeleteClips`. The comments already show the drift: the explanation of the single-delete case stands only in `deleteClips`, and the explanation of why the selection is copied stands only in `rippleDeleteClips`.

I put three helpers next to `hasTrack` in the anonymous namespace. New private members would also work, but they would need declarations in the class header, and nothing outside these functions needs to know about them. The helpers take the engine as a parameter and use only its public interface: `selectedTrackID()`, `selectedTrackIDs()`, `tracks()` and `setSelectedTrackID()`.

`splitTarget` returns the id of the clip to split, or `nullopt` when there is no id or the id is no longer on the timeline. I considered returning the index, which would suit `canSplitAtPlayhead`. However, `splitTrack` hands the id on to the edit as `*target`, so an index alone would force it to resolve the id a second time. With the id as the result, both early returns collapse into one check.

The price is that the index is looked up once inside `splitTarget` and once more where the clip is read. Both lookups run on the main thread with no write to the tracks between them, so the second one cannot come back negative after the first has succeeded. `indexOfTrack` is probably a linear search, and a second pass over a timeline's clips should not matter for a user action or for a check that enables a button.

`deselectRemoved` takes the set of removed ids and clears the selection if the selected clip is in it. Suppose clip B is selected and `rippleDelete` is called for A, which takes its partner B with it. The present line finds B in `result->removed` and calls `setSelectedTrackID(std::nullopt)`, and the helper does the same. If an unrelated clip C is selected instead, the present line leaves the selection alone, and so does the helper. The call stays at the same point in both functions: after `applyTrackEdit` in `deleteMedia`, and before `updateMasterDuration` in `rippleDelete`.

`deleteSelected` holds the choice between one clip and several. It receives the single delete as a member function pointer, because `deleteMedia` and `rippleDelete` have the same signature, and the multi-clip edit as a callable that is given the selection. The alternative of a boolean `ripple` parameter would move the branching into the helper and hide the step names there. With the callable, each member still shows its own `applyTrackEdit` call with its own name.

Take `selectedTrackIDs_` as {A, B} with A selected. Today `deleteClips` copies the set, runs the edit as "Delete Clips" and then clears the selection. With the helper, the set is copied, the callable runs the same edit under the same name, and the selection is cleared afterwards. With {A} alone, the size is 1, which is below 2, so both forms call `deleteMedia(A)` and return without a second clearing. With nothing selected, both forms do nothing and record no step.

Two details of lifetime need care. The selection copy now lives in the helper, and the inner lambda holds a reference to it. That is safe because `applyTrackEdit` has to run the lambda before it returns, which the present `[&]` capture already depends on. The single delete also receives a local copy of the selected id instead of a reference into the member. The argument therefore stays valid even when the delete clears the selection.

For the split, the stale-id case is the one to check closely. Suppose `canSplitAtPlayhead` is called with an id X that is no longer in the list. Today `indexOfTrack` gives a negative index, `i >= 0` is false and the answer is false. With `splitTarget`, `hasTrack` is false, the result is `nullopt` and the answer is again false. `splitTrack` with X returns `nullopt` before it moves the playhead, as it does now.

The rest of `splitTrack` keeps its shape. `userSplit` is still derived from the missing `trackID` and not from the resolved target, because that distinction has to survive the fallback to the selected clip. The clip is still read through `std::as_const` into a copy, for the reason its comment gives. No caller has to change either: the toolbar calls `deleteClips` without arguments, the timeline command calls `splitTrack` the same way, and the clip menu passes an id to `deleteMedia` and `rippleDelete`.

Tests should pin down the pairs side by side. For both multi-selection deletes, they should cover zero, one and two selected clips and check the undo step name and the empty selection afterwards. For both single deletes, they should cover a selected partner that goes along and a selected clip that stays. For the split, they should cover no id with a selection, no id without one, and an id that is not on the timeline, where `canSplitAtPlayhead` gives false and `splitTrack` gives nothing.

@@ -37,6 +37,37 @@
 // empty step.
 bool hasTrack(const QList<EditorTrack>& tracks, const QUuid& id) { return indexOfTrack(tracks, id) >= 0; }
 
+// The clip a split is about: the one the caller names, otherwise the selected one. An id that is
+// no longer on the timeline gives nullopt, the same as no id at all.
+std::optional<QUuid> splitTarget(const NoltEditorEngine& engine, const std::optional<QUuid>& trackID) {
+  const std::optional<QUuid> target = trackID ? trackID : engine.selectedTrackID();
+  if (!target || !hasTrack(engine.tracks(), *target)) return std::nullopt;
+  return target;
+}
+
+// Clears the selection when the selected clip is among those a delete took away.
+void deselectRemoved(NoltEditorEngine& engine, const QSet<QUuid>& removed) {
+  const std::optional<QUuid> selected = engine.selectedTrackID();
+  if (selected && removed.contains(*selected)) engine.setSelectedTrackID(std::nullopt);
+}
+
+// The rule of every delete of the multi-selection. Fewer than two selected clips count as a single
+// delete, which records its own step and sees to the selection itself. With no selected clip
+// either, nothing happens.
+void deleteSelected(NoltEditorEngine& engine, void (NoltEditorEngine::*deleteOne)(const QUuid&),
+                    const std::function<void(const QSet<QUuid>&)>& deleteMany) {
+  // The selection is copied first, so the edit works on a fixed set of ids whatever happens to the
+  // engine's own meanwhile.
+  const QSet<QUuid> selection = engine.selectedTrackIDs();
+  if (selection.size() < 2) {
+    const std::optional<QUuid> selected = engine.selectedTrackID();
+    if (selected) (engine.*deleteOne)(*selected);
+    return;
+  }
+  deleteMany(selection);
+  engine.setSelectedTrackID(std::nullopt);
+}
+
 }  // namespace
 
 // --- Split and join ------------------------------------------------------------------------------
@@ -46,10 +77,8 @@
 // Without an id the selected clip is meant. The playhead is snapped to the frame grid before the
 // test, so a playhead just inside an edge can land on that edge and give false.
 bool NoltEditorEngine::canSplitAtPlayhead(std::optional<QUuid> trackID) const {
-  const std::optional<QUuid> target = trackID ? trackID : selectedTrackID_;
-  if (!target) return false;
-  const qsizetype i = indexOfTrack(tracks_, *target);
-  return i >= 0 && edits::isStrictlyInside(tracks_[i], snapToFrameGrid());
+  const std::optional<QUuid> target = splitTarget(*this, trackID);
+  return target && edits::isStrictlyInside(tracks_[indexOfTrack(tracks_, *target)], snapToFrameGrid());
 }
 
 // The missing id is what marks a split by the user. A call that names its clip only writes the
@@ -57,14 +86,12 @@
 // alone and starts no rebuild, so its caller has to see to those.
 std::optional<QUuid> NoltEditorEngine::splitTrack(std::optional<QUuid> trackID, std::optional<MediaTime> time) {
   const bool userSplit = !trackID;
-  const std::optional<QUuid> target = trackID ? trackID : selectedTrackID_;
+  const std::optional<QUuid> target = splitTarget(*this, trackID);
   if (!target) return std::nullopt;
-  const qsizetype i = indexOfTrack(tracks_, *target);
-  if (i < 0) return std::nullopt;
   // This is a copy, because the clip is still needed after calls that may touch the engine's
   // state. Reading through std::as_const keeps the implicitly shared list from detaching just to
   // be read.
-  const EditorTrack clip = std::as_const(tracks_)[i];
+  const EditorTrack clip = std::as_const(tracks_)[indexOfTrack(tracks_, *target)];
   const MediaTime cut = edits::splitCutTime(clip, time.value_or(currentTime_), projectFPS_);
   // This must come before canSplitAtPlayhead, which reads the current time: the check below then
   // judges the cut itself and not the place where the playhead stood.
@@ -249,7 +276,7 @@
   // The length is recomputed here too: a stale length would give an export a black tail.
   applyTrackEdit(QStringLiteral("Delete Media"),
                  [&](QList<EditorTrack>& tracks) { removed = edits::deleteTrack(tracks, trackID); });
-  if (selectedTrackID_ && removed.contains(*selectedTrackID_)) setSelectedTrackID(std::nullopt);
+  deselectRemoved(*this, removed);
 }
 
 // The steps are written out instead of going through applyTrackEdit because this edit ends with a
@@ -261,36 +288,24 @@
   editTracks([&](QList<EditorTrack>& tracks) { result = edits::rippleDeleteTrack(tracks, trackID); });
   // The result is read without a check: editTracks runs the lambda before it returns, and the
   // lambda always fills it.
-  if (selectedTrackID_ && result->removed.contains(*selectedTrackID_)) setSelectedTrackID(std::nullopt);
+  deselectRemoved(*this, result->removed);
   updateMasterDuration();
   const MediaTime anchor = result->anchor;
   startTask([this, anchor](Completion done) { seekThenRebuild(anchor, std::move(done)); });
 }
 
 void NoltEditorEngine::deleteClips() {
-  // Fewer than two selected clips count as a single delete, which records its own step and clears
-  // the selection itself. With no selected clip either, nothing happens.
-  if (selectedTrackIDs_.size() < 2) {
-    if (selectedTrackID_) deleteMedia(*selectedTrackID_);
-    return;
-  }
-  const QSet<QUuid> selection = selectedTrackIDs_;
-  applyTrackEdit(QStringLiteral("Delete Clips"),
-                 [&](QList<EditorTrack>& tracks) { edits::deleteClips(tracks, selection); });
-  setSelectedTrackID(std::nullopt);
+  deleteSelected(*this, &NoltEditorEngine::deleteMedia, [this](const QSet<QUuid>& selection) {
+    applyTrackEdit(QStringLiteral("Delete Clips"),
+                   [&](QList<EditorTrack>& tracks) { edits::deleteClips(tracks, selection); });
+  });
 }
 
 void NoltEditorEngine::rippleDeleteClips() {
-  if (selectedTrackIDs_.size() < 2) {
-    if (selectedTrackID_) rippleDelete(*selectedTrackID_);
-    return;
-  }
-  // The selection is copied first, so the edit works on a fixed set of ids whatever happens to the
-  // member meanwhile.
-  const QSet<QUuid> selection = selectedTrackIDs_;
-  applyTrackEdit(QStringLiteral("Ripple Delete Clips"),
-                 [&](QList<EditorTrack>& tracks) { edits::rippleDeleteClips(tracks, selection); });
-  setSelectedTrackID(std::nullopt);
+  deleteSelected(*this, &NoltEditorEngine::rippleDelete, [this](const QSet<QUuid>& selection) {
+    applyTrackEdit(QStringLiteral("Ripple Delete Clips"),
+                   [&](QList<EditorTrack>& tracks) { edits::rippleDeleteClips(tracks, selection); });
+  });
 }
 
 // No undo step is pushed here. Edits that need the renumbering undone with them call the plain
